A `RemoteServer` can listen on one address only. A provider that should be reachable on both loopback families, or over TCP and a unix socket, has to run two servers with separate shutdowns.

Let `ServerOptions::listen` name several addresses separated by commas, all served by the one server. A unix address may come last, and its path may contain commas. The TLS and loopback rules apply to each address by itself. `Address()` reports the bound addresses in the same form and order. When one cannot be bound, the start fails and the message names that address. Single addresses behave as before.

`Start` treats `options.listen` as exactly one address. It asks `detail::ServerCredentials` for one set of credentials, makes one `AddListeningPort` call with one `port` variable, and stores one `BoundAddress` result. Serving `127.0.0.1` and `[::1]`, or a TCP port and a unix socket, therefore takes two `RemoteServer` objects. Each has its own `Shared` state and its own `Shutdown`, although a single gRPC server can listen on any number of addresses.

The builder is not the obstacle, because `AddListeningPort` may be called repeatedly before `BuildAndStart`. What is missing is a way to express several addresses and the bookkeeping for several ports. `listen` is already a string and `Address()` already returns a string, so a comma-separated list fits both without touching the public interface. Starting a second `grpc::Server` inside `Impl` would also work, but `Shutdown` would then have to coordinate two servers for no benefit.

The comma needs one precaution. A host and port never contain one, but the path of a unix address can, and `unix:/tmp/a,b.sock` is a legitimate value today. So the splitter stops as soon as the remaining text starts with `unix` and takes all of it as the last address. The price is that a unix address has to come last in the list, which is easy to explain and breaks no existing value. The prefix test is the one `BoundAddress` uses now. I move it into a small helper so that splitting and reporting agree on what a unix address is.

Credentials need care. `detail::ServerCredentials` refuses an address that is not local when neither TLS nor `allowInsecure` is set, and it decides that from the `listen` of the options it receives. Given the whole list, it would judge several addresses by one host. I therefore copy the options, set `listen` to one address at a time, and ask for credentials for each. The first refusal ends the start with the message that function appended. The token file is still read only after the credentials succeed, so the order of messages is the same as now. With TLS the PEM files are probably read once per address, which hardly matters at startup.

Each address also needs its own port result. The builder stores the pointers it is given and writes through them in `BuildAndStart`, so the vector of ports must not reallocate after the first `AddListeningPort`. I create it at its final size, filled with zeros, which keeps the present convention that 0 means not bound.

On failure, the message should name the address that caused it, because a message naming the whole list would leave the operator guessing. gRPC binds the ports in the order they were added, so the first port still at 0 belongs to the address that could not be bound. If every port is set and there is still no server, no single address is to blame, and the message falls back to `options.listen`. For a single address both choices give the same text as today.

Take `127.0.0.1:0,[::1]:0`. Under the present lines the whole text is passed on as one address. If the credentials check lets it through, gRPC presumably cannot resolve it, `port` stays 0, and `Start` returns null with `kRemoteListenFailed` naming the full text. Under the new lines it becomes two addresses with two ports. If the system assigns 40123 and 40124, `Address()` returns `127.0.0.1:40123,[::1]:40124`. The plain default `127.0.0.1:0` gives a list of one, and with port 40123 the result is `127.0.0.1:40123` before and after.

Callers commonly pass `Address()` straight to `RemoteApiProvider::Create` as the target, so the result for a single address must not gain a separator or any other decoration. It does not, because the comma is written only before the second and later entries. Someone who listens on several addresses has to pick one of them for a client. I considered returning only the first address, but then a port chosen for the second through `:0` could not be discovered.

An empty entry, as in a trailing comma, is not skipped. It goes through the same credentials check and bind as an empty `listen` does today, so a typing mistake is not silently ignored. Spaces are not trimmed either, since a single address is passed on unaltered now and the entries of a list should follow the same rule.

Tests should start a server on two loopback addresses with port 0, make a call through each reported address, and check that one `Shutdown` ends both. Another should combine TCP with a unix path containing a comma and expect that path back unchanged. A third should put an address that cannot be bound second, and expect null and a message argument equal to that address alone. A list whose second address is not local, without TLS or `allowInsecure`, should be refused as that address is on its own.

@@ -1,12 +1,16 @@
 /*
- * Starts and stops the gRPC server: Start builds the Shared state, binds the listening port and
- * registers a TransportService whose Call makes one ServerCall per incoming call. Each ServerCall
+ * Starts and stops the gRPC server: Start builds the Shared state, binds every address that
+ * ServerOptions::listen names (one, or several separated by commas) and registers a
+ * TransportService whose Call makes one ServerCall per incoming call. Each ServerCall
  * registers itself in Shared::open, which owns it until its OnDone. Shutdown uses that set both to
  * abort the open calls and to wait until gRPC is done with every one of them.
  */
 #include "framework/remote/remote_server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,10 +41,40 @@
   std::shared_ptr<RemoteServer::Shared> shared_;
 };
 
+// Whether `address` names a local socket ("unix:path") and so has no port.
+bool IsUnixAddress(const std::string& address) { return address.rfind("unix", 0) == 0; }
+
+// The addresses that `listen` names, separated by commas. A unix address takes the rest of the
+// text, since its path may contain commas; it can therefore only come last.
+std::vector<std::string> ListenAddresses(const std::string& listen) {
+  std::vector<std::string> addresses;
+  std::string rest = listen;
+  while (!IsUnixAddress(rest)) {
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string::npos) break;
+    addresses.push_back(rest.substr(0, comma));
+    rest.erase(0, comma + 1);
+  }
+  addresses.push_back(rest);
+  return addresses;
+}
+
 // The address with the port that was bound in place of the one asked for.
 std::string BoundAddress(const std::string& listen, int port) {
-  if (listen.rfind("unix", 0) == 0) return listen;
+  if (IsUnixAddress(listen)) return listen;
   return listen.substr(0, listen.rfind(':')) + ":" + std::to_string(port);
+}
+
+// The bound form of every address, in order and separated by commas; ports[i] is the port of
+// addresses[i].
+std::string BoundAddresses(const std::vector<std::string>& addresses,
+                           const std::vector<int>& ports) {
+  std::string bound;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (i > 0) bound += ',';
+    bound += BoundAddress(addresses[i], ports[i]);
+  }
+  return bound;
 }
 
 // How long open calls get to see their end before gRPC cancels them.
@@ -67,8 +101,16 @@
                                                   const ServerOptions& options,
                                                   std::list<BaseMessage>& messages) {
   auto shared = std::make_shared<Shared>();
-  const auto credentials = detail::ServerCredentials(options, messages);
-  if (!credentials || !detail::ReadToken(options.tokenFile, shared->token, messages)) {
+  const std::vector<std::string> addresses = ListenAddresses(options.listen);
+  std::vector<std::shared_ptr<grpc::ServerCredentials>> credentials;
+  // ServerCredentials judges the address in `listen`, so it gets to see each one by itself.
+  ServerOptions single = options;
+  for (const std::string& address : addresses) {
+    single.listen = address;
+    credentials.push_back(detail::ServerCredentials(single, messages));
+    if (!credentials.back()) return nullptr;
+  }
+  if (!detail::ReadToken(options.tokenFile, shared->token, messages)) {
     return nullptr;
   }
   shared->router = std::move(router);
@@ -77,17 +119,24 @@
   std::unique_ptr<RemoteServer> server(new RemoteServer());
   server->impl_ = std::make_unique<Impl>(std::move(shared));
   grpc::ServerBuilder builder;
-  int port = 0;
-  builder.AddListeningPort(options.listen, credentials, &port);
+  // At its final size from the start: the builder keeps pointers to the elements.
+  std::vector<int> ports(addresses.size(), 0);
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    builder.AddListeningPort(addresses[i], credentials[i], &ports[i]);
+  }
   builder.RegisterService(&server->impl_->service);
   detail::ApplyServerArguments(options, builder);
   server->impl_->server = builder.BuildAndStart();
-  // A port still at 0 means the address was not bound, even when a server object was built.
-  if (!server->impl_->server || port == 0) {
-    messages.push_back(detail::CatalogMessage(MessageIds::kRemoteListenFailed, options.listen));
+  // A port still at 0 means its address was not bound, even when a server object was built.
+  // gRPC binds in order, so the first such address is the one that failed.
+  const auto unbound = std::find(ports.begin(), ports.end(), 0);
+  if (!server->impl_->server || unbound != ports.end()) {
+    const std::string& failed =
+        unbound == ports.end() ? options.listen : addresses[unbound - ports.begin()];
+    messages.push_back(detail::CatalogMessage(MessageIds::kRemoteListenFailed, failed));
     return nullptr;
   }
-  server->impl_->address = BoundAddress(options.listen, port);
+  server->impl_->address = BoundAddresses(addresses, ports);
   return server;
 }
 
